The version report gives one explanation whenever it has no app_version to show: that the installer carries no script. That is false when a script is there but lacks the key or leaves it empty, when the install.ini beside the program cannot be read or is not a regular file, and when the installer's own bundle or script is damaged. Whoever reads the report then looks for the wrong fault. The app_version line should state the actual reason in each of these cases. A found version, the text for a missing script and the exit status stay as they are.

The version report ends with an app_version line, and printVersion builds it from a single flag. known is true only when scriptVariable returns a non-empty value. In every other situation the line reads "(none: the installer carries no script)". The comment above the flag admits that a missing script, a missing key and an empty value share this placeholder, but the placeholder describes only the first of them. For the other two the report states something untrue about the installer.

The second half of the problem is in scriptText, which returns a plain std::optional<std::string>. When install.ini exists beside the program, it is read through std::ifstream and the stream state is never checked. A file without read permission, or a folder with that name, therefore yields an empty string that looks like an empty script. For the carried script, loadFromThisProgram returns nothing both when there is no such resource and when the bundle cannot be used, so damage also looks like absence.

Take an install.ini that contains a [var] header followed only by app_name=Demo. Today scriptText returns that text, scriptVariable finds no app_version, and the line says that the installer carries no script, although the script has just been read. With the new code the same file gives "app_version (none: the script has no app_version in its [var] section)". If the section holds app_version= with nothing after it, the line says that the script leaves app_version empty. Somebody who is packaging a product can act on either text directly.

Now take /opt/setup/install.ini with no read permission for the current user. Today the stream fails to open, the content stays empty, and the output is again the claim that there is no script. With the new code the line becomes "app_version (unknown: cannot open /opt/setup/install.ini: Permission denied)", where the last words are the reason that cannotOpenText supplies. I use "unknown" here and not "none", because a script that could not be read may well set a version.

The cause is that absence and failure share one return value, so better wording in printVersion alone would not be enough. The project's Result type exists for this distinction: a normal absence stays an optional, and a failure carries its reason. I therefore make scriptText return Result<std::optional<std::string>>. An empty optional means that there is neither a file nor a carried script, and a Failure means that the script which should be used could not be read. The return statements have to name std::optional<std::string> explicitly, because a string or std::nullopt would otherwise need two user-defined conversions to reach the Result.

For the file beside the program I considered keeping std::ifstream and only testing whether it opened. That leaves folders and read errors unexplained, and the state of the output stream does not help: inserting an empty file's buffer sets failbit just as a failed read does. ReadOnlyFile, factsOf and readExactlyAt separate these cases, and they come from the platform header that the payload modes already rely on for their descriptors. An empty install.ini remains a valid script without the key, and I skip the read for size zero so that this does not depend on how readExactlyAt treats an empty request. A consequence is that a pipe or device under that name is now reported as not being a regular file.

For the carried script I ask ofThisProgram first, because its failure holds the reason that loadFromThisProgram drops. Then find tells whether the resource exists at all, and load returns its bytes. If find succeeds and load returns nothing, the bytes do not match their checksum, so the line reports damage. The wording starts with "the installer is damaged", so it says outright what kind of fault it is. The order of preference stays the same: an existing install.ini wins, and one that cannot be read does not fall back to the carried script, since that would report the version of a script other than the one beside the program.

I leave the exit status at kExitOk even when the version is unknown. The first line of the report, with the program's own version, is still a correct answer, and a new failing status could break scripts that only read that line. The reason belongs on the app_version line for the same purpose: it stands where the value would have been, in the place that already holds a parenthesised explanation. run.cpp returns whatever status runInformationMode gives, so the process ends as it does today.

The wording moves into a small function, productVersionText, which returns the value or the parenthesised reason, so printVersion only assembles the two lines. The includes for the file and string streams go, because the reading no longer uses them, while the utility header and the Result header come in. The comment at the top also has to mention that the report explains a missing version.

Tests should pin the complete app_version line for a script with a value, without the key, with an empty value, and for an installer with no script, where the old text must survive exactly. A folder named install.ini is a good failure case, because it also works when the tests run as root, whereas a permission test does not. A carried script with one altered byte should produce the checksum text. Each of these should also assert status 0, so that the explanation does not quietly turn into a failure.

@@ -2,17 +2,17 @@
  * Answers the modes that report on the installer and end, writing results to stdout and refusals
  * to stderr along with an exit status. runInformationMode picks the mode. The version report reads
  * the script beside the program, or the one carried as a resource, and takes app_version from it
- * through scriptVariable. Listing and checking open the program's own resource bundle, find the
- * payload entry and read it through a read-only descriptor at the entry's offset and size. Modes
- * that install, uninstall, verify or repair get no status here and go on past this point.
+ * through scriptVariable, or says why there is none. Listing and checking open the program's own
+ * resource bundle, find the payload entry and read it through a read-only descriptor at the entry's
+ * offset and size. Modes that install, uninstall, verify or repair get no status here and go on
+ * past this point.
  */
 #include "app/information_modes.h"
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "app/startup.h"
@@ -22,6 +22,7 @@
 #include "platform/file_handles.h"
 #include "platform/file_operations.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 #ifndef LUMO_PROGRAM_VERSION
@@ -45,27 +46,48 @@
 
 // The script a run would take, read without writing anything: the
 // install.ini beside the program, else the one the installer carries.
-std::optional<std::string> scriptText() {
+// Nothing when there is neither; a failure when the script to take is there
+// but cannot be read, or the installer is damaged.
+Result<std::optional<std::string>> scriptText() {
   const std::string programPath = thisProgramPath();
   // Keeps the program's folder with its trailing '/'. For a path with no '/', rfind gives npos,
   // npos + 1 wraps to 0, and only the bare file name remains.
   const std::string beside = programPath.substr(0, programPath.rfind('/') + 1) + std::string(kScriptFileName);
   if (pathFileExists(beside)) {
-    std::ifstream file(beside, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    ReadOnlyFile file(beside);
+    if (file.get() < 0) return Failure{cannotOpenText(beside)};
+    const std::optional<FileFacts> facts = factsOf(file.get());
+    if (!facts) return Failure{"cannot examine " + beside};
+    if (!facts->regular) return Failure{beside + " is not a regular file"};
+    std::string content(facts->size, '\0');
+    // An empty file is a script without any key, not a failure.
+    if (!content.empty() && !readExactlyAt(file.get(), content.data(), content.size(), 0))
+      return Failure{"cannot read " + beside};
+    return std::optional<std::string>(std::move(content));
   }
-  return ResourceBundle::loadFromThisProgram(kScriptType, kScriptId);
+  const Result<ResourceBundle>& opened = ResourceBundle::ofThisProgram();
+  if (!opened) return Failure{"the installer is damaged: " + opened.why()};
+  if (!opened->find(kScriptType, kScriptId)) return std::optional<std::string>();
+  std::optional<std::string> carried = opened->load(kScriptType, kScriptId);
+  if (!carried) return Failure{"the installer is damaged: its script does not match its checksum"};
+  return carried;
+}
+
+// The script's app_version, or in parentheses why there is none to show: "none" when it is
+// certain that no version is set, "unknown" when the script could not be read.
+std::string productVersionText() {
+  const Result<std::optional<std::string>> script = scriptText();
+  if (!script) return "(unknown: " + script.why() + ")";
+  if (!*script) return "(none: the installer carries no script)";
+  const std::optional<std::string> product = scriptVariable(**script, "app_version");
+  if (!product) return "(none: the script has no app_version in its [var] section)";
+  if (product->empty()) return "(none: the script leaves app_version empty)";
+  return *product;
 }
 
 int printVersion() {
   std::string text = "LumoInstaller " + std::string(LUMO_PROGRAM_VERSION) + "\n";
-  std::optional<std::string> script = scriptText();
-  std::optional<std::string> product = script ? scriptVariable(*script, "app_version") : std::nullopt;
-  // A missing script, a missing key and an empty value all print the same placeholder.
-  const bool known = product && !product->empty();
-  text += "app_version " + (known ? *product : std::string("(none: the installer carries no script)")) + "\n";
+  text += "app_version " + productVersionText() + "\n";
   print(text);
   return kExitOk;
 }
